The helpers that read results back can let a test pass without evidence. A PDF that qpdf cannot convert reads back as empty text, so two broken files compare as equal in normal form. A page that pdftoppm cannot draw looks like a blank one. ExpectShown accepts "7: Save" when only "17: Save" is shown. The test should fail in these cases, with qpdf's own messages where qpdf is the cause. PngSize and PanelRecords also repeat what InspectorControls.h already defines, and PngSize clashes with it. One definition should serve, with unchanged results.

The helpers in this file turn the results of a run into values that tests compare. Their weakness is that some of them give an ordinary-looking value when there is nothing to read. A test that compares such values can then pass although the thing it is about never existed.

QdfText and Normalised show this most clearly. Both call ToolOutput with the same qpdf command, discard what it returns, and open `out`. The command ends in `2>&1`, so qpdf's error text is captured and then thrown away. If qpdf writes no file, the stream does not open and the function goes on with an empty result. If an older file happens to be at `out`, its content is read as if it belonged to this PDF.

Take an undo test that compares Normalised of "before.pdf" with Normalised of "undone.pdf", where neither file was saved. Today both calls return an empty string, the strings are equal, and the comparison passes. With the new lines, qpdf's exit status for a missing input is 2, so each call records a failure that names the PDF and carries qpdf's message. The strings are still empty and equal, but the test is red for the right reason.

The exit status needs some care, because a non-zero status from qpdf is not always a failure. qpdf exits with 3 when it has written the file but had warnings, and a test document written by hand may well cause warnings. I therefore accept 0 and 3 and treat anything else as a failure. That also covers 127 from the shell when qpdf is not installed, and the -1 that ToolOutput stores when the command does not run at all.

Since both functions need the same step, I put it in one file-local function, OpenQdf, which returns the opened stream. Normalised could instead read its lines from the string that QdfText returns, which would also remove the repeated command. I prefer the shared stream because Normalised works line by line and has no need for a full copy of the text first. After a failure OpenQdf returns an unopened stream, so a leftover file at `out` is no longer mistaken for the result. If qpdf reports success but `out` still cannot be opened, that is recorded as a failure as well.

InkBox has the same problem with pdftoppm. PopplerRender returns an empty HostRgbImage when the command fails or the image cannot be read, so width and height are 0 and the pixel loops do nothing. `right` stays at -1, and InkBox is documented to answer all -1 for a blank page. A test that expects a blank page would accept a page that was never drawn. A real render always has pixels, so checking that `page.rgb` is not empty separates the two cases. I keep the returned value as it is and only add the failure.

ExpectShown has a smaller gap of the same nature. Its search for the text plus a line end stops a longer text from passing, but nothing ties the match to the start of the line. With the texts "17: Save\n" and the expected line "7: Save", `find` returns position 1, which is not npos, so the check passes for a control that is not shown. In the new HasLine the character before that match is "1", so the match is rejected, no other match follows, and the check fails.

HasLine does allow spaces between the start of the line and the match. plughost indents the text lines it prints, and PanelRecords strips two spaces from them, but a caller may probably also pass the printed output directly. Demanding the match at the very first column would break such a caller for no gain. The loop goes on to later matches, because "17: Save" may come first and the true "7: Save" after it. Searching for the whole string, instead of splitting the texts into lines, also keeps an expected text that itself contains a line end working.

I leave the search for absent controls alone. It looks for the number followed by a colon and a space anywhere, so an absent 7 is reported when "17: " is shown. That can only fail a test too often and never lets one pass wrongly, so it is not the problem I am solving here. Narrowing it would loosen a check.

PngSize and PanelRecords belong in the same work because they are read-back helpers with a second definition. The header of this file includes InspectorControls.h, which defines PngSize inline with the same body. A second definition in the same translation unit is a redefinition error, so the copy here has to go. Callers lose nothing: 24 bytes or more with "PNG" at offset 1 still give the two header words, and anything else still gives 0, 0.

PanelRecords is different, because here it is a static member of PlugHostInspector, and test fixtures derived from that class probably call it by its plain name. The member therefore stays and forwards to the free function, whose loop is the same: a "panel dialog " line starts a record, and lines indented by two spaces are added to it. The call needs the leading `::`, since inside the class the plain name finds the member and would recurse forever. With the loop gone, this file uses no string stream, so `<sstream>` can go too.

The main risk is an existing test that relies on one of the silent results, for example by reading a file that qpdf rejects. That is unlikely but still has to be checked by running the whole suite. A test of the helpers themselves should pin that "7: Save" is not accepted for "17: Save" but is accepted when indented. It should also pin that a missing PDF records a failure in QdfText, Normalised and InkBox, while a truly blank page still gives four times -1 without one. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the cases that must fail.

@@ -2,7 +2,8 @@
  * Builds one-page PDFs, drives plughost over them with script files, and reads back the printed
  * text, the saved files and the drawn page. ShowSelection and EditUndoRedo each compose a script
  * and pass it to RunScript, which writes it to a file and runs it. ShowSelection writes the input
- * document itself, while EditUndoRedo expects it to be in place already.
+ * document itself, while EditUndoRedo expects it to be in place already. A file that qpdf cannot
+ * convert or a page that pdftoppm cannot draw fails the test instead of reading as empty.
  */
 #include "tests/e2e/InspectorScript.h"
 
@@ -11,11 +12,42 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 #include "tests/platform/host/HostPopplerCompare.h"
 #include "tests/support/HandWrittenPdf.h"
 #include "tests/support/ToolOutput.h"
+
+namespace {
+
+// Whether the texts hold this line as a whole: "7: Save" is found neither in "17: Save" nor in
+// "7: Save as". Spaces that indent the line are allowed before it.
+bool HasLine(const std::string& texts, const std::string& line) {
+  const std::string ended = line + "\n";
+  for (size_t at = texts.find(ended); at != std::string::npos; at = texts.find(ended, at + 1)) {
+    size_t start = at;
+    while (start > 0 && texts[start - 1] == ' ') --start;
+    if (start == 0 || texts[start - 1] == '\n') return true;
+  }
+  return false;
+}
+
+// Writes the PDF in qpdf's normal form to `out` and opens that file. qpdf exits with 3 when it
+// wrote the file but had warnings. Any other status but 0 fails the test, and the stream is then
+// left unopened, so that an older file at `out` is not read in its place.
+std::ifstream OpenQdf(const std::string& pdf, const std::string& out) {
+  int status = -1;
+  const std::string messages =
+      ToolOutput("qpdf --qdf --object-streams=disable '" + pdf + "' '" + out + "' 2>&1", &status);
+  if (status != 0 && status != 3) {
+    ADD_FAILURE() << "qpdf exited with " << status << " on " << pdf << "\n" << messages;
+    return std::ifstream();
+  }
+  std::ifstream in(out, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << out;
+  return in;
+}
+
+}  // namespace
 
 // The references 2 0 R to 4 0 R rely on the order of this list. The function pops its six inputs
 // and pushes four zeros, matching the six pairs in its Domain and four in its Range.
@@ -30,30 +62,18 @@
   });
 }
 
-// The line end in the search stops a longer text from passing: "7: Sa" is not found in "7: Save".
 void ExpectShown(const std::string& texts, const std::vector<std::string>& lines, const std::vector<int>& absent) {
-  for (const std::string& line : lines) EXPECT_NE(texts.find(line + "\n"), std::string::npos) << line << "\n" << texts;
+  for (const std::string& line : lines) EXPECT_TRUE(HasLine(texts, line)) << line << "\n" << texts;
   for (int id : absent) EXPECT_EQ(texts.find(std::to_string(id) + ": "), std::string::npos) << id << "\n" << texts;
 }
 
-std::pair<int, int> PngSize(const std::string& bytes) {
-  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
-  auto word = [&](size_t at) {
-    return (static_cast<unsigned char>(bytes[at]) << 24) | (static_cast<unsigned char>(bytes[at + 1]) << 16) |
-           (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
-  };
-  return {word(16), word(20)};
-}
-
 std::string QdfText(const std::string& pdf, const std::string& out) {
-  ToolOutput("qpdf --qdf --object-streams=disable '" + pdf + "' '" + out + "' 2>&1");
-  std::ifstream in(out, std::ios::binary);
+  std::ifstream in = OpenQdf(pdf, out);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 std::string Normalised(const std::string& pdf, const std::string& out) {
-  ToolOutput("qpdf --qdf --object-streams=disable '" + pdf + "' '" + out + "' 2>&1");
-  std::ifstream in(out, std::ios::binary);
+  std::ifstream in = OpenQdf(pdf, out);
   std::string kept;
   // Stops at the cross-reference table, whose offsets shift with the length of the lines dropped
   // here.
@@ -66,6 +86,8 @@
 // so very light tints are ignored.
 std::vector<int> InkBox(const std::string& pdf, const std::string& prefix) {
   const HostRgbImage page = PopplerRender(pdf, 1, 72, prefix);
+  // A failed render has no pixels and would otherwise pass for a blank page.
+  EXPECT_FALSE(page.rgb.empty()) << "pdftoppm drew no page of " << pdf;
   int left = page.width, right = -1, top = page.height, bottom = -1;
   for (int y = 0; y < page.height; ++y)
     for (int x = 0; x < page.width; ++x)
@@ -103,15 +125,6 @@
 }
 
 std::vector<std::string> PlugHostInspector::PanelRecords(const std::string& out) {
-  std::vector<std::string> records;
-  std::istringstream lines(out);
-  std::string line;
-  // Indented lines before the first panel line belong to no step and are dropped.
-  while (std::getline(lines, line)) {
-    if (line.rfind("panel dialog ", 0) == 0)
-      records.emplace_back();
-    else if (!records.empty() && line.rfind("  ", 0) == 0)
-      records.back() += line.substr(2) + "\n";
-  }
-  return records;
+  // The member hides the function of the same name in InspectorControls.h, hence the "::".
+  return ::PanelRecords(out);
 }
